Simplify how the PE signature reader gets at its bytes and its table entries. The rule that a read must not run past the end of the file is written out twice, once for bytes in memory and once for a file on disk, so the two can drift apart. The loop over the certificate table also works out inline whether an entry holds PKCS#7 data, using a flag and a view that it changes on the way. State the range rule once, and separate recognising an entry from walking the table. Results must stay the same for callers.

`PeBytes` has two subclasses, and both implement `read` with the same first line. `MemoryBytes` compares `offset` and `count` with `bytes_.size()`, and `FileBytes` compares them with `size_`. The promise itself, nothing when the file ends before the requested bytes, is documented on the pure virtual `read` in the base class. So the base states the rule, and each subclass has to remember to enforce it.

That matters because the check is easy to get subtly wrong. It first rejects an `offset` beyond the end, and only then subtracts `offset` from the size, so the unsigned subtraction cannot wrap. Someone who tidies one copy into `offset + count > size` changes the behaviour for one source and not for the other. Callers use both sources: the fuzzer requires that reading a path and reading a copy of the same bytes give equal results, and the unit test compares the two as well. One check serves that expectation better than two copies that happen to agree.

The base class already declares `size()`, which both subclasses implement, so it has all it needs to do the check itself. I make `read` an ordinary member of `PeBytes` that tests the range against `size()` and then calls a private virtual, `read_inside`. The subclasses override only that, and keep only what really differs: a `substr` for memory, and a seek and a read for the stream. A free helper taking offset, count and size would also remove the repeated expression, but each subclass would still have to call it, and a third source could forget to.

`read_inside` still returns an optional. The range check says that the bytes should be there according to the size the object was given, but a stream can fail all the same, for example when the file has shrunk since its size was taken. `FileBytes` therefore keeps its `std::nullopt` for a failed `in_.read`, and the comment on the virtual says that this is the remaining reason for returning nothing. The `static_cast<std::size_t>(offset)` in `MemoryBytes` stays safe, because the base has already established that `offset` is not beyond the size of a view in memory.

With a source of 100 bytes, `read(90, 24)` gives nothing today, because 24 is greater than the 10 bytes that remain. `read(200, 24)` also gives nothing, because 200 is greater than 100 and the subtraction is never reached. `read(64, 24)` returns 24 bytes. With the check in the base the three answers are the same, and a read of 0 bytes at offset 100 still gives an empty string rather than nothing, since both comparisons stay strict.

The second awkward spot is the loop in `read_signatures`. It builds `content`, sets a `pkcs7` flag from the entry type, then perhaps shortens `content` and sets the flag again, and finally acts on the flag. Whoever checks the walk over the table has to follow two variables that change halfway. The length of the GUID is also expressed in two ways: the condition uses `guid.size()`, while the removal uses a literal 16.

I move that decision into a function, `pkcs7_content`, which takes the entry type and its content and returns the PKCS#7 bytes, or nothing for an entry of another kind. An optional view replaces the flag and the mutated view together, because the presence of a value is exactly what the flag recorded. The GUID is skipped with `guid.size()`, so the literal goes away. The loop is left with lengths, the entry limit, the call to `add_signatures` and the step to the next entry.

The comparison of sizes needs care. Today an `efi_guid` entry counts only when its content is strictly longer than the GUID. An entry of length 24 has 16 bytes of content after its 8-byte header, so even with the right GUID it is passed over and does not make the file unreadable. An entry of length 40 with that GUID has 32 bytes of content, and the last 16 go to `add_signatures`. I keep the strict comparison, so the new function returns nothing for the first entry and those same 16 bytes for the second.

I also keep the difference between an entry that is not PKCS#7 and one that is but does not decode. The first yields nothing from `pkcs7_content` and the loop moves on. The second yields a view, `add_signatures` returns false, and the whole result is `unreadable`. Folding both into one failure value would be shorter, but it would turn tables with entries of other types into unreadable ones. The state still becomes `signed_file` only after `add_signatures` succeeds.

The public functions keep their signatures and nothing in their results is meant to move, so the existing tests are the first guard, above all those that cut a file short and those that compare path with memory. If I add cases, the useful ones are a GUID entry whose content is exactly the GUID, which must be skipped, and an entry with a different GUID followed by a readable PKCS#7 entry, which must still report the file as signed.

@@ -29,19 +29,27 @@
   virtual ~PeBytes() = default;
   virtual std::uint64_t size() const = 0;
   // `count` bytes at `offset`; nothing when the file ends before them.
-  virtual std::optional<std::string> read(std::uint64_t offset, std::size_t count) const = 0;
+  std::optional<std::string> read(std::uint64_t offset, std::size_t count) const {
+    if (offset > size() || count > size() - offset) return std::nullopt;
+    return read_inside(offset, count);
+  }
+
+ private:
+  // The same for a range already known to end within size(); nothing only when the source
+  // fails to deliver it.
+  virtual std::optional<std::string> read_inside(std::uint64_t offset, std::size_t count) const = 0;
 };
 
 class MemoryBytes : public PeBytes {
  public:
   explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
   std::uint64_t size() const override { return bytes_.size(); }
-  std::optional<std::string> read(std::uint64_t offset, std::size_t count) const override {
-    if (offset > bytes_.size() || count > bytes_.size() - offset) return std::nullopt;
+
+ private:
+  std::optional<std::string> read_inside(std::uint64_t offset, std::size_t count) const override {
     return std::string(bytes_.substr(static_cast<std::size_t>(offset), count));
   }
 
- private:
   std::string_view bytes_;
 };
 
@@ -49,8 +57,9 @@
  public:
   FileBytes(std::istream& in, std::uint64_t size) : in_(in), size_(size) {}
   std::uint64_t size() const override { return size_; }
-  std::optional<std::string> read(std::uint64_t offset, std::size_t count) const override {
-    if (offset > size_ || count > size_ - offset) return std::nullopt;
+
+ private:
+  std::optional<std::string> read_inside(std::uint64_t offset, std::size_t count) const override {
     std::string bytes(count, '\0');
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
@@ -58,7 +67,6 @@
     return bytes;
   }
 
- private:
   std::istream& in_;
   std::uint64_t size_;
 };
@@ -145,6 +153,16 @@
   return true;
 }
 
+// The PKCS#7 ContentInfo that a table entry carries, either bare or behind the GUID that
+// announces it; nothing for an entry of another kind.
+std::optional<std::string_view> pkcs7_content(std::uint32_t type, std::string_view content) {
+  if (type == pkcs_signed_data) return content;
+  const std::string_view guid(reinterpret_cast<const char*>(pkcs7_guid), sizeof pkcs7_guid);
+  if (type == efi_guid && content.size() > guid.size() && content.substr(0, guid.size()) == guid)
+    return content.substr(guid.size());
+  return std::nullopt;
+}
+
 PeSignatures read_signatures(const PeBytes& file) {
   const PeSignatures unreadable{SignatureState::unreadable, {}};
   std::optional<TableLocation> table = certificate_table(file);
@@ -161,15 +179,9 @@
     const std::uint32_t length = little_endian(*bytes, at, 4);
     const std::uint32_t type = little_endian(*bytes, at + 6, 2);
     if (length <= 8 || length > bytes->size() - at || ++entries > most_entries) return unreadable;
-    std::string_view content(bytes->data() + at + 8, length - 8);
-    bool pkcs7 = type == pkcs_signed_data;
-    const std::string_view guid(reinterpret_cast<const char*>(pkcs7_guid), sizeof pkcs7_guid);
-    if (type == efi_guid && content.size() > guid.size() && content.substr(0, guid.size()) == guid) {
-      content.remove_prefix(16);
-      pkcs7 = true;
-    }
-    if (pkcs7) {
-      if (!add_signatures(content, 0, result.signatures)) return unreadable;
+    const std::string_view content(bytes->data() + at + 8, length - 8);
+    if (const std::optional<std::string_view> der = pkcs7_content(type, content)) {
+      if (!add_signatures(*der, 0, result.signatures)) return unreadable;
       result.state = SignatureState::signed_file;
     }
     const std::uint64_t next = (static_cast<std::uint64_t>(at) + length + 7) / 8 * 8;
